Starting the simulated machine again is wasteful. The megabyte starts out zero and untouched so that a run using little memory keeps the rest out of its resident set. But as soon as one byte has been read or written, the next power-on writes zeros over the whole megabyte and makes all of it resident.

Power-on should write only to the parts of memory that may hold something. Memory must still read as zero afterwards, including bytes stored through a pointer from `dos_memory`, even one kept from before an earlier power-on. Reads, writes and address wrapping must give the same results as now.

The comment above `memory` states the intent: the array is static and zero from the start, so a run whose drivers touch little of it keeps the rest of the megabyte out of the resident set. That holds only until the second power-on. `dos_machine_power_on` calls `memory.fill(0)` whenever `touched` is set, and that fill writes all 0x100000 bytes, including the ones that were zero already.

The cause is how coarse `touched` is. It is a single bool in `Machine`, and `byte_at` sets it on every access, because `byte_at` returns a reference and cannot tell a read from a write. One `peekb` is therefore enough to make the next power-on write the whole array. The program powers on from its boot code, so a test program that starts the machine afresh for many cases probably pays for this each time.

I want the record to be as fine as the unit in which the host hands out memory. I divide the array into blocks of 0x1000 bytes, which gives 256 blocks, and keep one bit for each in a `std::bitset` called `written`. 4 KB is a common host page size, and I align the array to it so that a block coincides with a page on such hosts. On a host with larger pages the results stay correct and only the saving shrinks.

Only writes need a mark. A read leaves the array as it was, so `peekb` can index `memory` directly, while `pokeb` marks its block before storing. This means `byte_at` has to go, because a function that returns a mutable reference would have to assume the worst again. Its three users, `dos_memory`, `peekb` and `pokeb`, each get the treatment that fits them.

`dos_memory` is the difficult one. It returns a raw pointer, and nothing says how far from that address the caller goes. One test in the program takes `dos_memory(0, 0)` and reads 0x100000 bytes from it, so marking just the block the pointer falls in would be wrong for a caller that writes over a similar range. Marking all blocks would be correct, but it would bring back the full fill for every program that asks for one pointer.

Instead I remember in `pointer_given` that a pointer has been handed out, and let power-on examine the blocks that have no mark. `std::any_of` looks for a nonzero byte, and the block is filled only if there is one. An unmarked block that is all zero is read but not written. On hosts that back untouched zero pages with one shared page, reading probably does not add to the resident set; elsewhere it may, but that is no worse than the present fill.

The scan alone, without any marks, would be a smaller change and would also be correct. I decide against it because it reads the full megabyte at every power-on, even in programs that only use the peek, poke and copy functions. With the marks, such a program has a power-on whose work follows the number of blocks it wrote. The scan is then the price of using raw pointers only.

`pointer_given` must never be reset. A caller can keep the pointer across a power-on and write through it later, and no function here would notice. Today that write is cleared only if something else happens to set `touched` again before the next power-on; otherwise the byte survives. With a flag that stays set, the byte is always found. For that reason the flag and the bitset live beside `memory` and not in `Machine`, whose fields are all replaced by `m = Machine{}`.

The block copies need care too. `dos_read_bytes` and `dos_write_bytes` go through `peekb` and `pokeb` for each byte, which would set the same bit thousands of times for a large record. I split the range into runs that are contiguous in the array, so that marking happens once per run. A run ends at the end of the request, where the 16-bit offset wraps to 0 of the same segment, or where the linear address reaches `kMemorySize` and wraps to 0.

The offset wrap shows that the results stay the same. Take four bytes written at segment 0x3000, offset 0xFFFE. The present loop computes offsets 0xFFFE, 0xFFFF, 0 and 1, so the bytes land at linear 0x3FFFE, 0x3FFFF, 0x30000 and 0x30001. The new code makes a run of two bytes at 0x3FFFE and one of two bytes at 0x30000, and marks blocks 0x3F and 0x30. For segment 0xFFFF, offset 0x000E, the first run is two bytes at 0xFFFFE and the second starts at linear 0, which marks blocks 0xFF and 0.

Counts above 0x10000 also work today, since the cast to `std::uint16_t` makes the offset go round the segment again. The run loop does the same: a run of a full 0x10000 bytes adds 0 to an offset that is already 0, and the next run starts at the same place. A count of 0 produces no run, so `mark_written` is never called with a size of 0, where its subtraction of 1 would be wrong.

Inside a run I keep a plain byte loop in ascending order and do not call `std::memcpy`. The host buffer could itself be a pointer from `dos_memory`, and then the two ranges may overlap. The present loop has a defined result in that case, byte by byte upwards, and the new loop gives the same one. The compiler is still free to vectorise it.

For power-on itself, suppose a program stores one byte at 0000:0084 and starts the machine again. At present `touched` is true and the fill writes 0x100000 bytes. With the marks, only bit 0 is set, so 0x1000 bytes are written and the other 255 blocks are skipped. If the program instead takes `dos_memory(0xA000, 0)` and stores a nonzero byte at index 0x1000, the byte lies in block 0xA1, which has no mark; the scan finds it and fills that block alone.

Tests should pin down the contents after power-on, since the resident set is hard to check portably. Useful cases are a byte poked in the last block, a copy that crosses the offset wrap, a copy that crosses the end of the megabyte, and a byte stored far from the address passed to `dos_memory`. One more should keep a pointer over a power-on, write through it, power on again with no other access, and expect zero. The copies should also be read back, so that the split into runs is checked in both directions.

@@ -4,11 +4,15 @@
  * call takes its address directly, and both end in call_handler_at. The caller's registers are
  * packed into a CpuRegs, changed by the handler and unpacked again. The stack pointer lives in the
  * shared Machine, while the words pushed lie in simulated memory. Power-on drops the handlers, so
- * they must be installed after it.
+ * they must be installed after it. It also clears memory, but writes only to the blocks that may
+ * hold something: those marked by a write, and those where a caller left something through a
+ * pointer from dos_memory.
  */
 #include "machine/dos_machine.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 
 namespace {
@@ -19,9 +23,26 @@
 // Where a far call returns to: an address in the program's code, never run.
 constexpr FarAddress kReturnAddress{0x0100, 0x0800};
 
+// An offset has 16 bits, so it wraps to 0 after this many bytes.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Memory is cleared by blocks of 4 KB, a common size of the pages in which a host hands out memory.
+constexpr std::uint32_t kBlockSize = 0x1000;
+constexpr std::uint32_t kBlockCount = kMemorySize / kBlockSize;
+static_assert(kMemorySize % kBlockSize == 0, "the blocks cover the whole of memory");
+
 // Static and zero from the start, so that a run whose drivers touch little memory keeps the
-// rest of the megabyte out of its resident set.
-std::array<std::uint8_t, kMemorySize> memory{};
+// rest of the megabyte out of its resident set. Power-on keeps to this as well, see clear_memory.
+// The alignment makes a block coincide with a host page of the same size.
+alignas(kBlockSize) std::array<std::uint8_t, kMemorySize> memory{};
+
+// The blocks written since power-on by the functions of this file, one bit for each.
+std::bitset<kBlockCount> written;
+
+// Whether dos_memory has ever handed out a pointer. Writes through it set no bit above. This is
+// never reset, because a caller may keep the pointer across a power-on. It stands outside Machine
+// for that reason.
+bool pointer_given = false;
 
 struct Machine {
     // Keyed by linear address, so 1000:0010 and 1001:0000 name the same handler.
@@ -29,7 +50,6 @@
     std::uint16_t sp = kProgramStackTop;
     bool interrupts = true;
     std::function<void(bool)> flag_watcher;
-    bool touched = false;  // memory used since power-on
 };
 
 Machine& machine() {
@@ -42,9 +62,44 @@
     return ((std::uint32_t{a.segment} << 4) + a.offset) % kMemorySize;
 }
 
-std::uint8_t& byte_at(FarAddress a) {
-    machine().touched = true;
-    return memory[linear(a)];
+// Marks the blocks that `size` bytes from memory[start] lie in. `size` is at least 1.
+void mark_written(std::uint32_t start, std::size_t size) {
+    std::size_t last = (start + size - 1) / kBlockSize;
+    for (std::size_t block = start / kBlockSize; block <= last; ++block) written.set(block);
+}
+
+// Splits `count` bytes from `at` into runs that are contiguous in the array, and calls
+// visit(start, done, size) for each in order: `size` bytes from memory[start], after `done` bytes
+// in the runs before. A run ends where the offset wraps to 0 of the same segment, and where the
+// linear address wraps to 0.
+template <class Visit>
+void for_each_run(FarAddress at, std::size_t count, Visit visit) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::uint32_t start = linear(at);
+        std::size_t size = std::min<std::size_t>(
+            {count - done, kSegmentSize - at.offset, kMemorySize - start});
+        visit(start, done, size);
+        done += size;
+        // A run of a whole segment adds 0 here, which is right: it began at offset 0.
+        at = at + static_cast<std::uint16_t>(size);
+    }
+}
+
+// Makes all of memory zero, but writes only to blocks that may hold something else, so that the
+// others stay out of the resident set.
+void clear_memory() {
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        auto first = memory.begin() + block * kBlockSize;
+        auto last = first + kBlockSize;
+        bool used = written[block];
+        // A pointer may have been used to write anywhere, so the unmarked blocks are examined.
+        if (!used && pointer_given) {
+            used = std::any_of(first, last, [](std::uint8_t value) { return value != 0; });
+        }
+        if (used) std::fill(first, last, std::uint8_t{0});
+    }
+    written.reset();
 }
 
 CpuRegs cpu_from(const REGS& in, const SREGS& segs) {
@@ -66,15 +121,20 @@
 }  // namespace
 
 std::uint8_t* dos_memory(std::uint16_t segment, std::uint16_t offset) {
-    return &byte_at({offset, segment});
+    // How far from here the caller writes is unknown, so no block is marked; clear_memory looks.
+    pointer_given = true;
+    return &memory[linear({offset, segment})];
 }
 
 std::uint8_t peekb(FarAddress at) {
-    return byte_at(at);
+    // A read leaves nothing to clear, so it sets no mark.
+    return memory[linear(at)];
 }
 
 void pokeb(FarAddress at, std::uint8_t value) {
-    byte_at(at) = value;
+    std::uint32_t where = linear(at);
+    mark_written(where, 1);
+    memory[where] = value;
 }
 
 std::uint16_t peekw(FarAddress at) {
@@ -90,12 +150,19 @@
 
 void dos_read_bytes(FarAddress from, void* to, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(to);
-    for (std::size_t k = 0; k < count; ++k) out[k] = peekb(from + static_cast<std::uint16_t>(k));
+    // Byte by byte upwards, here and in dos_write_bytes: the caller's buffer may itself lie in
+    // simulated memory and overlap the run.
+    for_each_run(from, count, [out](std::uint32_t start, std::size_t done, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) out[done + k] = memory[start + k];
+    });
 }
 
 void dos_write_bytes(FarAddress to, const void* from, std::size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(from);
-    for (std::size_t k = 0; k < count; ++k) pokeb(to + static_cast<std::uint16_t>(k), in[k]);
+    for_each_run(to, count, [in](std::uint32_t start, std::size_t done, std::size_t size) {
+        mark_written(start, size);
+        for (std::size_t k = 0; k < size; ++k) memory[start + k] = in[done + k];
+    });
 }
 
 FarAddress getvect(int intno) {
@@ -208,8 +275,8 @@
 
 void dos_machine_power_on() {
     Machine& m = machine();
-    // The touched mark must be read before the assignment below resets it, along with the stack
-    // pointer and the watcher.
-    if (m.touched) memory.fill(0);
+    clear_memory();
+    // This resets the stack pointer, the interrupt flag and the watcher along with the handlers.
+    // The marks on memory are no part of Machine; clear_memory has reset them.
     m = Machine{};
 }
